Simplify how the preference shares are copied into the chart data. The row-length check is buried in the inner loop's condition, and the object count is repeatedly cast between integer types, so the rule for skipping a malformed row is hard to see. The resulting shares must stay exactly the same.

The block that fills data.shares takes the object count as an int32_t and casts it back to std::size_t for the counts comparison, for both dimensions of the matrix and for the row-length comparison. The casts of i and j add to the noise. The larger problem is the inner for, whose condition joins j < n with a test that does not depend on j at all: whether row i of results.shares.counts has n entries. That test is really a decision about the whole row, but it reads as a per-column bound and is evaluated again for each column.

I keep n as std::size_t, the type that size() returns and that the vectors are indexed with, so the comparisons and the assign call need no casts. The row-length test becomes an if with continue at the top of the outer loop, directly under the comment that describes it. Share takes int32_t, so the two conversions that remain sit at that call. I could move the test into sharesComplete and demand that every row be well formed, but then one bad row would zero the whole matrix, whereas today the other rows are still read. A separate helper function seems too much for a loop this short.

Take three objects, four experts and the count rows {0, 3, 1}, {1, 0} and {3, 2, 0}. Under the present lines the first row gives 0, 0.75, 0.25. The second has two entries instead of three, so its inner loop ends before the first column and the row stays 0, 0, 0. The third gives 0.75, 0.5, 0. Under the new lines the second row is skipped by continue, and all three rows come out the same. With zero experts, sharesComplete is false in both forms, so the outer loop does not run and Share never divides by zero.

The callers in the command line, window and web code pass the same arguments and need no change. A test should pin down the mixed case above, a counts matrix with a missing row, and zero experts, checking each time that data.shares is still n by n.

@@ -84,20 +84,20 @@
         data.guilfordOrder.push_back(entry.object);
         data.guilfordScores.push_back(static_cast<double>(entry.score));
     }
-    const auto n = static_cast<int32_t>(data.objects.size());
-    const bool sharesComplete =
-        results.shares.experts > 0 && results.shares.counts.size() == static_cast<std::size_t>(n);
+    const std::size_t n = data.objects.size();
+    const bool sharesComplete = results.shares.experts > 0 && results.shares.counts.size() == n;
     // The matrix is n by n from the start, so it keeps its full shape, filled with zeros, when the
     // counts are incomplete.
-    data.shares.assign(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n), 0.0));
-    for (int32_t i = 0; i < n && sharesComplete; ++i) {
+    data.shares.assign(n, std::vector<double>(n, 0.0));
+    for (std::size_t i = 0; i < n && sharesComplete; ++i) {
         // A row of counts of the wrong length is passed over before Share is called and keeps its
         // zeros; the other rows are still read.
-        for (int32_t j = 0; j < n && results.shares.counts[static_cast<std::size_t>(i)].size() ==
-                                         static_cast<std::size_t>(n);
-             ++j) {
-            data.shares[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-                static_cast<double>(results.shares.Share(i, j));
+        if (results.shares.counts[i].size() != n) {
+            continue;
+        }
+        for (std::size_t j = 0; j < n; ++j) {
+            data.shares[i][j] =
+                static_cast<double>(results.shares.Share(static_cast<int32_t>(i), static_cast<int32_t>(j)));
         }
     }
     data.scaleMeans = ToDoubles(results.probabilistic.means);
